On POSIX hosts, platWriteGathered refuses more than eight pieces with EINVAL, and it returns after a single writev call even when that call took only part of the data and nothing failed. The Windows branch has no piece limit and keeps writing.

A gathered write should accept any number of pieces on every host and should stop short only when a write fails. It should return the bytes written before the failure, or -1 with errno set if there were none. A negative count should give EINVAL on every host, and having nothing to write should give 0.

The two versions of platWriteGathered behave differently today. The Windows one walks through the pieces and calls _write until each piece is out or a write fails. The POSIX one copies the pieces into an array of eight iovec entries and makes one writev call, repeated only when a signal interrupts it before any byte moves. If count is greater than eight, it sets errno to EINVAL and returns -1 before writing anything.

The limit of eight belongs to a local array and not to the system, yet it reaches the caller as an error. The spool code in gleaner passes a piece count held in a variable, kept, so the number is decided away from this function. The limit also holds on only one kind of host, so code that gathers nine pieces works on Windows and fails elsewhere.

The single writev call is the second problem. A successful writev may report fewer bytes than it was given, for example when the request is very large or the disk is nearly full. The present POSIX code passes that number straight back. The header promises that a result smaller than the request means a write failed part way, so a caller who trusts that promise would see a failure where there was none.

Raising kMaxPieces alone would move the limit without removing it, and it would do nothing about partial writes. Allocating an array of count entries would solve the first problem only, and it would bring in a possible allocation failure plus the host's own limit on the entries of one writev call. A fixed array filled several times needs no allocation and has neither problem.

I could put a second loop in the POSIX branch, but then the rules for partial results would exist twice, and two copies of these rules are how the hosts came to differ. I prefer one platWriteGathered, shared by all hosts, with a small static function, writeSome, that each branch defines. writeSome makes one successful system call at most, and the shared loop owns the position, the total and the decision to stop.

The position is an index plus done, the number of bytes already written from the piece at that index. After each step the loop adds the returned count to done, then subtracts the length of each finished piece while moving the index on. This handles a step that ends inside a piece, at its end or several pieces later, and it also skips empty pieces. platIovecRemainder in the network header computes something similar, but it needs an output array with room for count entries, which brings the allocation back.

On POSIX, writeSome fills up to 16 entries per call. POSIX guarantees that writev accepts at least that many, so no host limit has to be queried. It also keeps the bytes of one call within INT_MAX, because a total too large for ssize_t is an error and not a partial write. The Windows branch already applies the same bound to each _write, and its writeSome keeps that while handling only the current piece. Only std::min is needed for this, so I include algorithm directly, since the Windows lines already use it without a direct include.

Take nine pieces of one byte each on a POSIX host. Under the present lines the check count > kMaxPieces is true, so the result is -1 with EINVAL and the file stays empty. Under the new lines one writeSome call gathers all nine entries, the total becomes 9, the loop moves the index to 9 and the function returns 9. With 20 such pieces the first call takes 16 and the second takes the remaining 4, so the result is 20.

Now take two pieces of 3 and 5 bytes where the first writev takes only 4 bytes. Today the function returns 4 although no write has failed. With the loop, done becomes 4, the first piece is subtracted, and the position is index 1 with done equal to 1. The next step offers the last 4 bytes, and the result is 8. If that second step fails instead, the function returns 4, which now really does mean a failure part way.

A step that returns 0 for a non-empty request must end the loop, otherwise it could spin for ever. The Windows code already treats a zero-byte _write as a failure, but it does not set errno, although -1 is supposed to come with a reason. The shared loop sets ENOSPC in that case, which is the closest standard meaning for a file that takes no more bytes. Real errors keep the errno value that the system call set.

Two small cases become uniform. A negative count gives EINVAL on every host, whereas the Windows loop simply does not run today and returns 0. A count of zero, or pieces that are all empty, returns 0 without any system call. On POSIX today that case still reaches writev, so an invalid descriptor would be noticed there, but with no bytes to move I do not think a caller can rely on that.

Tests should write nine pieces and more than 16 pieces of different lengths, some of them empty, then rewind and compare the bytes read with the pieces joined together. They should also check that a negative count gives -1 with EINVAL and that an all-empty gather gives 0. A partial writev is hard to force on a real file, so the step across a piece boundary probably needs a file size limit or a careful reading of the loop. Up to eight non-empty pieces of ordinary size still go out in one writev, so the existing spool path should cost the same as before.

@@ -2,7 +2,8 @@
  * Creates private temporary files and does binary I/O on their descriptors, with one branch per
  * host chosen at compile time. A caller opens a file with platOpenScratchFile, writes with
  * platWriteGathered, moves back with platRewindFile, reads with platReadFile and ends with
- * platCloseFile, passing the descriptor the first call returned.
+ * platCloseFile, passing the descriptor the first call returned. The loop that carries a gathered
+ * write to its end is common to all hosts; only its single step, writeSome, differs.
  */
 #include "platform/scratchfile.h"
 
@@ -15,6 +16,7 @@
 #endif
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,12 @@
 #include <system_error>
 
 #include "platform/clock.h"
+
+// One step of a gathered write: writes what a single system call takes of pieces[0..count),
+// starting done bytes into the first piece. count is at least 1 and done is less than the first
+// piece's length, so there is always something to write. Returns the bytes written, or -1 with
+// errno set.
+static long writeSome(int fd, const PLAT_IOVEC* pieces, int count, size_t done);
 
 #ifdef _WIN32
 
@@ -55,23 +63,11 @@
     return -1;
 }
 
-long platWriteGathered(int fd, const PLAT_IOVEC* pieces, int count) {
-    long total = 0;
-    for (int i = 0; i < count; ++i) {
-        size_t done = 0;
-        while (done < pieces[i].len) {
-            // _write takes an unsigned count, so a piece longer than INT_MAX bytes goes out in
-            // several calls.
-            unsigned chunk = unsigned(std::min<size_t>(pieces[i].len - done, INT_MAX));
-            int n = ::_write(fd, static_cast<const char*>(pieces[i].base) + done, chunk);
-            // A failed or zero-byte write ends the whole gather: the bytes written so far, or -1
-            // when there were none.
-            if (n <= 0) return total > 0 ? total : -1;
-            done += size_t(n);
-            total += n;
-        }
-    }
-    return total;
+static long writeSome(int fd, const PLAT_IOVEC* pieces, int /*count*/, size_t done) {
+    // _write takes one buffer and an unsigned count, so each step stays within the first piece,
+    // and a piece longer than INT_MAX bytes goes out in several steps.
+    unsigned chunk = unsigned(std::min<size_t>(pieces[0].len - done, INT_MAX));
+    return ::_write(fd, static_cast<const char*>(pieces[0].base) + done, chunk);
 }
 
 long platReadFile(int fd, void* buffer, size_t size) {
@@ -101,18 +97,21 @@
     return fd;
 }
 
-long platWriteGathered(int fd, const PLAT_IOVEC* pieces, int count) {
-    constexpr int kMaxPieces = 8;
+static long writeSome(int fd, const PLAT_IOVEC* pieces, int count, size_t done) {
+    // POSIX lets every host's writev take at least 16 parts; further pieces wait for the next step.
+    constexpr int kMaxPieces = 16;
     iovec parts[kMaxPieces];
-    // All pieces go to one writev call, and the array holds only eight; any other count fails
-    // before writing.
-    if (count < 0 || count > kMaxPieces) {
-        errno = EINVAL;
-        return -1;
+    int used = 0;
+    // writev refuses a total that its result cannot hold, so one step stays within INT_MAX bytes.
+    size_t room = INT_MAX;
+    for (int i = 0; i < count && used < kMaxPieces && room > 0; ++i) {
+        size_t len = std::min<size_t>(pieces[i].len - done, room);
+        if (len > 0) parts[used++] = {static_cast<char*>(pieces[i].base) + done, len};
+        room -= len;
+        done = 0;  // only the first piece is partly written
     }
-    for (int i = 0; i < count; ++i) parts[i] = {pieces[i].base, pieces[i].len};
     ssize_t n;
-    do n = ::writev(fd, parts, count);
+    do n = ::writev(fd, parts, used);
     while (n < 0 && errno == EINTR);
     return long(n);
 }
@@ -130,6 +129,29 @@
 
 #endif
 
+long platWriteGathered(int fd, const PLAT_IOVEC* pieces, int count) {
+    if (count < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    long total = 0;
+    int index = 0;    // the piece being written
+    size_t done = 0;  // the bytes written from pieces[index] on
+    for (;;) {
+        // Passes the pieces that the last step finished, and empty ones.
+        while (index < count && done >= pieces[index].len) done -= pieces[index++].len;
+        if (index == count) return total;
+        long n = writeSome(fd, pieces + index, count - index, done);
+        // A zero-byte write sets no errno of its own.
+        if (n == 0) errno = ENOSPC;
+        // A failed or zero-byte write ends the whole gather: the bytes written so far, or -1
+        // when there were none.
+        if (n <= 0) return total > 0 ? total : -1;
+        done += size_t(n);
+        total += n;
+    }
+}
+
 void platCloseFile(int fd) {
     if (fd >= 0) ::close(fd);
 }
